The template dialog tests leave parts of the builder's documented behaviour unchecked. The geometry test trusts whatever base units the builder reports, and nothing compares a widget's recorded window class with its row. Please extend the tests to cover base units taken from the template's font, widget properties and names per row, visibility per row, and Tab order when some inputs are not tab stops. They should also cover a default button listed after another button, a label listed before its input, and centring on a minimised owner or one past the top-left edges. Existing checks must stay.

The builder's header makes several promises about what a template turns into, and these tests are where those promises should be held. Reading the two side by side, I find places where a check exists but is weaker than the promise, and places where the promise has no check that I can point to. I want to close those gaps without touching the builder, so every new expectation has to follow from the header or from checks that already pass.

The clearest weakness is in the geometry test. It copies `built.baseUnits` into `u` and then computes the expected sizes from `u`. The expected value and the actual value therefore share one source. If the builder measured the wrong font, both sides would be wrong by the same amount and the test would still pass.

A concrete case shows this. Suppose the template's font really measures 6 x 13, but the builder measures some other font and reports 8 x 16. The dialog then becomes 340 x 440 pixels, because 170 * 8 / 4 is 340 and 220 * 16 / 8 is 440. The present expectation is `dialogSizeToPixels(170, 220, u)` with the same 8 x 16, so it also gives 340 x 440 and agrees. With `u` compared against `dialogBaseUnits(dialogFont(...))` for the template's own face, size, weight and italic setting, 8 x 16 meets 6 x 13 and the test fails where the mistake is.

I could write literal pixel numbers instead, but `dialogFont` picks whichever replacement font the system has, so the measured width and height vary between machines. Calling the same two public functions keeps the expectation portable and still independent of what the builder reports. `DialogBaseUnits` already has an equality operator, so the comparison needs no helper.

One font size is also not enough to show that the size in the template matters. I therefore want a second template in Arial at 12 points, italic. The header states that points are converted at 96 dpi, so 12 points is exactly 16 pixels, which can be checked as a number. The base height must also be greater than that of Arial at 8 points, and both the dialog size and a button's rectangle must follow from the larger units.

The row loop in the class test has a similar shortfall. It compares `controlId` for each row, but the header says that each child also carries `windowClass`, and that the object name is "ctl" followed by the id unless the id is -1. The lines there check two names, `ctl1004` and `ctl1002`, and the absence of `ctl1013`. A builder that named an unaddressed label `ctl-1` would pass them. Checking class and name inside the loop covers each row, with an empty name expected for id -1, and the size of `byId` should equal the number of rows that have an id of their own.

The visibility test looks at controls 1006, 1003 and 1020 by id. Rows with id -1 cannot be reached that way, so a label that stayed hidden would go unnoticed there. Going through `inOrder` and comparing `isVisible()` with the row's `WS_VISIBLE` bit reaches them. This has to happen after the dialog is shown, because a child of an unshown parent is never visible, and the test already shows the dialog first.

The other gaps need different rows. Adding rows to the shared table would disturb the checks that refer to it by index, so I prefer small tables local to each test. A full `DialogTemplate` takes many positional values, most of them irrelevant to these cases, so a helper that copies `kTemplate` and replaces only its `controls` keeps each test down to the rows that matter. Since `controls` is a `std::span`, the rows must outlive the build. Each test holds them in a local array, and the helper's comment states the requirement.

For the Tab key, the header says that `WS_TABSTOP` gives the Tab focus and that the tab order is the template order. To separate these rules from Qt's defaults, I need an edit and a push button that could take focus but lack the style, and a template order that differs from the order on screen. Five rows listed from bottom to top do this. Starting at 11, Tab must visit 13, 15 and 11 again. A builder that ignored the style would go to 12 first, and one that sorted by position would go from 11 to 15. Three stops are needed, because with only two the forward and reverse orders look the same.

The default button deserves a case where it is not the first button. Qt can choose a default by itself when none is marked, and the first button is a natural candidate, so a default button that is listed first does not fully separate the style from that fallback. With a plain button 42 ahead of the default button 43, Return pressed in an edit must click 43 once and 42 not at all.

For accessible names, the header only requires a label on the same row to the left of the input and says nothing about which is listed first. I put the label "Nom : " ahead of edit 21 and expect "Nom". Edit 22 sits forty units lower with no label beside it and must have an empty name. I stay away from how many units still count as the same row, because the header gives no limit and a test should not invent one.

The last group concerns `centreDialog`. Its header promises to move the dialog back inside wherever it would reach past an edge, and to use the work area when the owner is minimised. For the top-left case, a 400 x 300 owner starting 350 pixels left of the work area has its centre roughly 150 pixels outside. A 200 pixel wide dialog centred there would begin about 250 pixels outside, so its left edge must end up at `area.left()`. The same reasoning with 250 pixels above the area gives `area.top()`. I show the owner first and move it afterwards, so that the window exists when it goes past the edges.

For the minimised case, the owner sits away from the middle of the work area, so centring on the owner and centring on the area give different positions on ordinary screen sizes. I assert `isMinimized()` before calling `centreDialog`, because otherwise a platform that ignored the request would make a failure point at the wrong function.

I leave out some tempting cases on purpose. The minimise and maximise frame buttons, bold weights and address inputs without a tab stop all depend on choices that the headers do not spell out, so expectations there would be guesses. The file's opening comment should mention the new subjects, since it serves as a summary of what is covered. The existing checks stay in place, because the new ones only narrow what a wrong builder could get away with.

@@ -4,8 +4,11 @@
  * yields, object names and controlId properties in template order, and pixel geometry from the
  * measured base units. They also cover the windows style, fixed frame, visibility, tab order,
  * default button, clicks through overlapping controls and accessible names taken from labels.
- * Separate tests cover an unknown window class, a tool-window template built without a picture
- * lookup, and centreDialog's placement against the primary screen's work area.
+ * Separate tests build small templates of their own: Tab stops, a default button that is not the
+ * first button, a label listed before its input, another font, an unknown window class and a
+ * tool-window template without a picture lookup. The last tests cover centreDialog's placement
+ * against the primary screen's work area, with owners that are shown, hidden, minimised or partly
+ * outside it.
  */
 #include "platform/wnd/template_dialog_qt.h"
 
@@ -25,8 +28,10 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "platform/wnd/animation_control_qt.h"
@@ -79,6 +84,14 @@
                                1,
                                kRows};
 
+// The main template around other rows, for cases that kRows does not show. The template only
+// points at the rows, so the caller keeps them alive while the dialog is built.
+DialogTemplate templateWith(std::span<const ControlTemplate> rows) {
+  DialogTemplate t = kTemplate;
+  t.controls = rows;
+  return t;
+}
+
 QPixmap picture(int id) {
   // Only id 135, the one the bitmap row carries, has a picture; any other id gets a null pixmap.
   if (id != 135) return {};
@@ -129,8 +142,17 @@
   // Rows with id -1 cannot be reached by id, and neither can an id absent from the template.
   EXPECT_EQ(built.control(-1), nullptr);
   EXPECT_EQ(built.control(4242), nullptr);
-  for (std::size_t i = 0; i < kRows.size(); ++i)
-    EXPECT_EQ(built.inOrder[i]->property("controlId").toInt(), kRows[i].id);
+  const auto withId =
+      std::count_if(kRows.begin(), kRows.end(), [](const ControlTemplate& r) { return r.id != -1; });
+  EXPECT_EQ(built.byId.size(), static_cast<std::size_t>(withId));
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const ControlTemplate& r = kRows[i];
+    const QWidget* w = built.inOrder[i];
+    EXPECT_EQ(w->property("controlId").toInt(), r.id) << i;
+    EXPECT_EQ(w->property("windowClass").toString(), QString::fromUtf8(r.windowClass)) << i;
+    // A row with id -1 leaves its widget without an object name.
+    EXPECT_EQ(w->objectName(), r.id == -1 ? QString() : QString("ctl%1").arg(r.id)) << i;
+  }
   EXPECT_EQ(built.control(1004)->objectName(), "ctl1004");
   // Object names are "ctl" followed by the id, and only ids present in the template get a widget.
   EXPECT_EQ(dialog->findChild<QWidget*>("ctl1013"), nullptr);
@@ -144,6 +166,9 @@
 
 TEST_F(TemplateDialogTest, PixelGeometryFromDialogUnits) {
   const DialogBaseUnits u = built.baseUnits;
+  // The sizes below are computed from u, so u itself is first checked against the template's font.
+  const QFont font = dialogFont(kTemplate.fontName, kTemplate.pointSize, kTemplate.weight, kTemplate.italic);
+  EXPECT_EQ(u, dialogBaseUnits(font));
   // With base units of 6 x 13, for example, 170 x 220 units would become 255 x 358 pixels, since
   // 220 * 13 / 8 = 357.5 rounds up.
   EXPECT_EQ(dialog->size(), dialogSizeToPixels(170, 220, u));
@@ -192,6 +217,9 @@
   EXPECT_TRUE(built.control(1003)->isVisible());
   // Row 1020 lacks WS_VISIBLE, so it stays hidden when the dialog shows.
   EXPECT_FALSE(built.control(1020)->isVisible());
+  // The same rule for every row, including those with id -1.
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    EXPECT_EQ(built.inOrder[i]->isVisible(), (kRows[i].style & WS_VISIBLE) != 0) << i;
 }
 
 TEST_F(TemplateDialogTest, TabOrderFollowsTemplateOverTabStops) {
@@ -256,6 +284,77 @@
   // The name also reaches the inner fields.
   EXPECT_EQ(control<IpAddressEdit>(1002)->field(2)->accessibleName(), "Masque de sous-réseau");
   EXPECT_EQ(built.control(1020)->accessibleName(), "");  // its label lies to its right
+}
+
+TEST(TemplateDialog, TabFollowsTheRowsAndSkipsInputsWithoutTabStop) {
+  // Listed from the bottom of the dialog to the top, so positions would give another order. Rows 12
+  // and 14 are of classes that can take the focus, but they lack WS_TABSTOP.
+  const std::array<ControlTemplate, 5> rows{{
+      {11, "EDIT", "", 0, 5, 85, 60, 13, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+      {12, "EDIT", "", 0, 5, 65, 60, 13, kChild | WS_BORDER | ES_AUTOHSCROLL},
+      {13, "BUTTON", "Aide", 0, 5, 45, 60, 13, kChild | WS_TABSTOP | BS_PUSHBUTTON},
+      {14, "BUTTON", "Détails", 0, 5, 25, 60, 13, kChild | BS_PUSHBUTTON},
+      {15, "EDIT", "", 0, 5, 5, 60, 13, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+  }};
+  QDialog dialog;
+  const TemplateControls built = buildTemplateDialog(dialog, templateWith(rows));
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  built.control(11)->setFocus();
+  for (const int id : {13, 15, 11}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), built.control(id)) << id;
+  }
+}
+
+TEST(TemplateDialog, EnterPressesADefaultButtonListedAfterAnother) {
+  const std::array<ControlTemplate, 3> rows{{
+      {41, "EDIT", "", 0, 5, 5, 60, 13, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+      {42, "BUTTON", "Annuler", 0, 5, 25, 60, 13, kChild | WS_TABSTOP | BS_PUSHBUTTON},
+      {43, "BUTTON", "Valider", 0, 70, 25, 60, 13, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
+  }};
+  QDialog dialog;
+  const TemplateControls built = buildTemplateDialog(dialog, templateWith(rows));
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  QSignalSpy plain(qobject_cast<QPushButton*>(built.control(42)), &QPushButton::clicked);
+  QSignalSpy byDefault(qobject_cast<QPushButton*>(built.control(43)), &QPushButton::clicked);
+  built.control(41)->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(plain.count(), 0);
+  EXPECT_EQ(byDefault.count(), 1);
+}
+
+TEST(TemplateDialog, LabelListedBeforeItsInputNamesIt) {
+  // kRows lists its labels after their inputs; here the label comes first.
+  const std::array<ControlTemplate, 3> rows{{
+      {-1, "STATIC", "Nom : ", 0, 5, 5, 40, 13, kLabel},
+      {21, "EDIT", "", 0, 50, 5, 100, 13, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+      {22, "EDIT", "", 0, 50, 45, 100, 13, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+  }};
+  QDialog dialog;
+  const TemplateControls built = buildTemplateDialog(dialog, templateWith(rows));
+  EXPECT_EQ(built.control(21)->accessibleName(), "Nom");
+  EXPECT_EQ(built.control(22)->accessibleName(), "");  // no label on its row
+}
+
+TEST(TemplateDialog, FontOfTheTemplateSetsTheScale) {
+  const std::array<ControlTemplate, 1> rows{
+      {{31, "BUTTON", "Fermer", 0, 5, 5, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON}}};
+  DialogTemplate t = templateWith(rows);
+  t.fontName = "Arial";
+  t.pointSize = 12;
+  t.italic = true;
+  QDialog dialog;
+  const TemplateControls built = buildTemplateDialog(dialog, t);
+  EXPECT_EQ(dialog.font().pixelSize(), 16);  // 12 points at 96 dpi
+  EXPECT_TRUE(dialog.font().italic());
+  EXPECT_EQ(built.baseUnits, dialogBaseUnits(dialogFont("Arial", 12, 0, true)));
+  EXPECT_GT(built.baseUnits.y, dialogBaseUnits(dialogFont("Arial", 8, 0, false)).y);
+  EXPECT_EQ(dialog.size(), dialogSizeToPixels(t.w, t.h, built.baseUnits));
+  EXPECT_EQ(built.control(31)->geometry(), dialogRectToPixels(5, 5, 50, 14, built.baseUnits));
 }
 
 TEST(TemplateDialog, UnknownWindowClassIsRefused) {
@@ -332,4 +431,26 @@
   EXPECT_EQ(dialog.frameGeometry().center(), area.center());
 }
 
+TEST_F(CentreDialog, BackInsideTheWorkAreaAtTheTopLeft) {
+  QWidget owner;
+  owner.setGeometry(area.left() + 100, area.top() + 100, 400, 300);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  // The owner's centre lies about 150 pixels left of the work area and about 100 above it.
+  owner.move(area.left() - 350, area.top() - 250);
+  centreDialog(dialog, &owner);
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), area.topLeft());
+}
+
+TEST_F(CentreDialog, MinimisedOwnerGivesTheMiddleOfTheWorkArea) {
+  QWidget owner;
+  owner.setGeometry(area.left() + 100, area.top() + 100, 400, 300);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  owner.showMinimized();
+  ASSERT_TRUE(owner.isMinimized());
+  centreDialog(dialog, &owner);
+  EXPECT_EQ(dialog.frameGeometry().center(), area.center());
+}
+
 }  // namespace
